The good editor cases say too little about barcodes already in use. Refusals are tried only in the second barcode field. Only the first of the three barcodes that operate the sales screens is reserved, and the other good's first barcode is never tried. Nothing shows that barcodes typed and saved come back in their own fields, are then refused to another good, or become free once replaced. Please cover these cases for all six fields, and check that a good's own second barcode is accepted too. Existing checks must stay as strict as they are.

The refusal of a barcode is a rule about the whole good, but barcodesInUseAreRefused exercises it at one point. Its rows are typed into BarCode2_EDT, and the fixture reserves only ReservedBarcodes[0] with 555. A mistake in how the rule is attached to another of the barcode edits, or in how the other reserved entries are read, passes these cases unnoticed.

The gap in the reserved barcodes is easy to show with a value. The settings record holds an array of three reserved barcodes, and no good may carry any of them. Under the present fixture lines 556 is not reserved at all, so typing it would be accepted and would prove nothing. With ReservedBarcodes[1] set to 556 the same input has to give MsgHasSubRecordsAnother(بارکد, بارکدهای عملیاتی), and 557 does the same for the third entry. I add both as rows of the existing test, so they get the same treatment as 555.

The other good in that test has the barcodes 111 and 22'2, stored between exclamation marks. The row for 22'2 covers the quote, and the row for 11 covers a mere part of a barcode, but 111 itself is never typed. A search that matched only the last barcode of a good would therefore pass. A row for 111 closes this, with the same message as for 22'2.

The next question is how to cover all six edits. I could add an edit column to barcodesInUseAreRefused and multiply its rows by six. That test also tabs out, presses F3 and types a replacement, and its focus expectations name BarCode2_EDT and BarCode3_EDT directly. Multiplying everything would make it slow and hard to read, while the new information is only whether each edit asks the rule. A separate, shorter test with one row per edit tells a reader more when it fails.

That test needs three facts about each edit: its object name, the page it lies on and the control that receives the focus after Return. The rows of aScannedBarcodeMovesOn_data already hold exactly these facts. I move them into BarcodeStops in the anonymous namespace and let the data function loop over it. The tags and values stay the same: BarCode1_EDT still lies on General_TPC and leads to Unit_Entity1, and BarCode6_EDT still leads to Save_BTN. The order of the rows does not change either.

Scanning is the other shared step. ScanInto brings the right page to the front, types over whatever the edit holds, presses Return and processes pending events. Typing over matters because a refused barcode stays in its edit, and the next one must replace it instead of being appended. Processing events follows the habit of the existing cases, so that a focus change that is queued has happened before the focus is compared.

The three refusal messages would now appear in several tests. Two of them contain a leading space and all three contain Persian text that is easy to copy wrongly, so I give each of them a constant and use it in the old rows as well. The expected texts remain the same, so those rows are exactly as strict as before.

In everyBarcodeEditRefuses the row for BarCode4_EDT shows the flow. Scanning 555, 111 and 777 gives the message for a sales screen, for another good and for a detail, in that order. After each one the focus is still in BarCode4_EDT and the refused text is still shown. Then 62601 is accepted without a message and the focus moves to BarCode5_EDT. Today no refused barcode is typed into that edit in the refusal test.

I end on an accepted barcode for a second reason. The existing refusal test also replaces the refused barcode before it leaves the screen, and I do not want the new cases to depend on what closing does while a refused barcode is still in the edit. Leave then answers the question about unsaved input as it does elsewhere.

The existing rows put barcodes into the database with an update statement, so they test reading and not the whole path. savedBarcodesAreInUse types 6261 to 6266 into the six edits of one good, saves with F3 and opens the good again. Each edit must show its own barcode. A new good must then be refused each of the six. I compare what the screen shows and says, not the stored text of AbbName, because the exact separators are a storage detail that this test has no need to fix.

Replacing a barcode is the opposite direction. In aReplacedBarcodeIsFree the stored good has 111 and 222, and its first becomes 333. Afterwards 333 and 222 have to be refused to a new good, while 111 has to be accepted. The check of 222 also shows that replacing the first barcode leaves the second one in use. I scan 111 last, so this screen too is left with an acceptable barcode.

Both of these tests save a good that InsertGood made, so the save must not stumble over something unrelated. I turn TwoUnitGoods off there, because a second unit has nothing to do with barcodes and the inserted good is given none. The fixture describes such a good as one that another screen left behind, so it is probably complete enough to be saved. The save is checked against Saved, the fixture's text for a good that was saved, and no other message may come with it.

The end of barcodesInUseAreRefused says that a good's own barcodes are not another good's, but it presses Return only in BarCode1_EDT. The good there has two, so I run the same step over the first two edits and state explicitly that no message comes. The second is the more interesting one, because its quote has to survive the comparison with the good's own record.

What remains is to keep the failures readable. The rows per edit carry the object name as their tag, so a failure names the edit directly. In the two saving tests a failed comparison prints the barcode or the message in question. The description at the top of the file lists the helpers, so it has to mention ScanInto as well. Nothing in the editor itself needs to change, since these cases only state behaviour that the task already expects of it.

@@ -4,8 +4,9 @@
  * asked when a hand-typed second quantity conflicts, refusals of out-of-range percents and of
  * barcodes already in use, barcode completion, and keyboard layout switches. The helpers in the
  * anonymous namespace drive fields by object name: SetFormula turns the formula on and types it,
- * TypeAll enters "Control=text" entries and tabs out of each, and Shown reads back the displayed
- * text. Each case sets fixture settings first, then opens a new or stored good and checks
+ * TypeAll enters "Control=text" entries and tabs out of each, Shown reads back the displayed text,
+ * and ScanInto enters a barcode with the Return that a scanner sends behind it.
+ * Each case sets fixture settings first, then opens a new or stored good and checks
  * messages, focus and shown or stored values.
  */
 #include "host/controls/numeric_edit.h"
@@ -63,6 +64,39 @@
     // The action is found by the object name "complete" among the children of BarCode1_EDT, so
     // cases can trigger it without a click.
     return test::Find<QAction>(&test::Find(screen, u"BarCode1_EDT"_s), u"complete"_s);
+}
+
+/// What is said of a barcode that the sales screens, another good or a detail of a good has.
+const QString OfSalesScreen = u"MsgHasSubRecordsAnother(بارکد, بارکدهای عملیاتی)"_s;
+const QString OfAnotherGood = u"MsgRepeatedField( نام اختصاری/بارکد, کالا)"_s;
+const QString OfDetail = u"MsgRepeatedField( نام اختصاری/بارکد, برای جزییات کالا تعریف شده و)"_s;
+
+/// An edit for a barcode, the page it lies on and where the Return of a scanner leads from it.
+struct BarcodeStop
+{
+    QString name;
+    QString tab;
+    QString next;
+};
+
+/// The six of them, by their number.
+QList<BarcodeStop> BarcodeStops()
+{
+    // The first lies on the first page, the others follow each other on the page Complete_TPC.
+    QList<BarcodeStop> stops{{u"BarCode1_EDT"_s, u"General_TPC"_s, u"Unit_Entity1"_s}};
+    for (int number = 2; number <= 5; ++number)
+        stops << BarcodeStop{u"BarCode%1_EDT"_s.arg(number), u"Complete_TPC"_s, u"BarCode%1_EDT"_s.arg(number + 1)};
+    stops << BarcodeStop{u"BarCode6_EDT"_s, u"Complete_TPC"_s, u"Save_BTN"_s};
+    return stops;
+}
+
+/// Types a barcode over what the edit holds and presses Return, as a scanner does.
+void ScanInto(QWidget *screen, const BarcodeStop &stop, const QString &barcode)
+{
+    EditorFixture::ShowTab(screen, stop.tab);
+    test::Enter(screen, stop.name, barcode);
+    test::Press(Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 void SetFormula(QWidget *screen, const QString &formula)
@@ -394,10 +428,12 @@
         QTest::newRow("free") << u"62601"_s << QString();
         QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("a part of one in use") << u"11"_s << QString();
-        QTest::newRow("of the sales screen") << u"555"_s << u"MsgHasSubRecordsAnother(بارکد, بارکدهای عملیاتی)"_s;
-        QTest::newRow("of another good") << u"22'2"_s << u"MsgRepeatedField( نام اختصاری/بارکد, کالا)"_s;
-        QTest::newRow("of a detail") << u"777"_s
-                                     << u"MsgRepeatedField( نام اختصاری/بارکد, برای جزییات کالا تعریف شده و)"_s;
+        QTest::newRow("of the sales screen") << u"555"_s << OfSalesScreen;
+        QTest::newRow("the second of the sales screen") << u"556"_s << OfSalesScreen;
+        QTest::newRow("the third of the sales screen") << u"557"_s << OfSalesScreen;
+        QTest::newRow("of another good") << u"22'2"_s << OfAnotherGood;
+        QTest::newRow("the first of another good") << u"111"_s << OfAnotherGood;
+        QTest::newRow("of a detail") << u"777"_s << OfDetail;
     }
     void barcodesInUseAreRefused()
     {
@@ -409,6 +445,8 @@
         // is only a part of 111 and is not refused.
         f.database.Exec(u"update GoodInf set AbbName='!111!22''2!'"_s);
         f.host.settings.record.ReservedBarcodes[0] = u"555"_s;
+        f.host.settings.record.ReservedBarcodes[1] = u"556"_s;
+        f.host.settings.record.ReservedBarcodes[2] = u"557"_s;
         f.host.goodDetails.detailBarcodes = {u"777"_s};
         f.OpenNew(u"5"_s, [&](QWidget *screen) {
             f.ShowTab(screen, u"Complete_TPC"_s);
@@ -436,11 +474,15 @@
         });
         // Its own barcodes are not another good's.
         f.OpenGood(500009, [&](QWidget *screen) {
-            test::Focus(screen, u"BarCode1_EDT"_s);
-            // Return makes the screen check the good's own first barcode against the barcodes in
+            // Return makes the screen check the good's own two barcodes against the barcodes in
             // use.
-            test::Press(Qt::Key_Return);
-            QCoreApplication::processEvents();
+            for (const BarcodeStop &stop : BarcodeStops().first(2)) {
+                f.ShowTab(screen, stop.tab);
+                test::Focus(screen, stop.name);
+                test::Press(Qt::Key_Return);
+                QCoreApplication::processEvents();
+                QCOMPARE(f.host.messages.Take(), QString());
+            }
             test::Press(Qt::Key_Escape);
         });
     }
@@ -451,10 +493,8 @@
         QTest::addColumn<QString>("next");
         // Each row's tag is the edit's object name, and next is where focus goes after the
         // scanner's Return; the last barcode moves on to Save_BTN.
-        QTest::newRow("BarCode1_EDT") << u"General_TPC"_s << u"Unit_Entity1"_s;
-        for (int number = 2; number <= 5; ++number)
-            QTest::addRow("BarCode%d_EDT", number) << u"Complete_TPC"_s << u"BarCode%1_EDT"_s.arg(number + 1);
-        QTest::newRow("BarCode6_EDT") << u"Complete_TPC"_s << u"Save_BTN"_s;
+        for (const BarcodeStop &stop : BarcodeStops())
+            QTest::newRow(qPrintable(stop.name)) << stop.tab << stop.next;
     }
     void aScannedBarcodeMovesOn()
     {
@@ -470,6 +510,40 @@
             QCoreApplication::processEvents();
             QCOMPARE(test::Find<QLineEdit>(screen, edit).text(), u"6260100200303"_s);
             QTEST(test::Focused(), "next");
+            f.Leave();
+        });
+    }
+
+    // Each barcode edit refuses what is in use, keeps the focus and the text, and then takes a free
+    // barcode in its place.
+    void everyBarcodeEditRefuses_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<BarcodeStop> stops = BarcodeStops();
+        for (int index = 0; index < stops.size(); ++index)
+            QTest::newRow(qPrintable(stops[index].name)) << index;
+    }
+    void everyBarcodeEditRefuses()
+    {
+        QFETCH(int, index);
+        const BarcodeStop stop = BarcodeStops().at(index);
+        const QList<std::pair<QString, QString>> refused{
+            {u"555"_s, OfSalesScreen}, {u"111"_s, OfAnotherGood}, {u"777"_s, OfDetail}};
+        EditorFixture f;
+        f.InsertGood(500009, u"دوغ"_s, 909);
+        f.database.Exec(u"update GoodInf set AbbName='!111!'"_s);
+        f.host.settings.record.ReservedBarcodes[0] = u"555"_s;
+        f.host.goodDetails.detailBarcodes = {u"777"_s};
+        f.OpenNew(u"5"_s, [&](QWidget *screen) {
+            for (const auto &[barcode, message] : refused) {
+                ScanInto(screen, stop, barcode);
+                QCOMPARE(f.host.messages.Take(), message);
+                QCOMPARE(test::Focused(), stop.name);
+                QCOMPARE(host::PlainText(test::Find<QLineEdit>(screen, stop.name)), barcode);
+            }
+            ScanInto(screen, stop, u"62601"_s);
+            QCOMPARE(f.host.messages.Take(), QString());
+            QCOMPARE(test::Focused(), stop.next);
             f.Leave();
         });
     }
@@ -488,6 +562,60 @@
             test::Enter(screen, u"BarCode1_EDT"_s, u"6!26"_s);
             QCOMPARE(Shown(screen, u"BarCode1"_s), u"626"_s);
             QVERIFY(!further.isHidden());
+            f.Leave();
+        });
+    }
+
+    // Six barcodes typed and saved come back in their own edits, and another good gets none of them.
+    void savedBarcodesAreInUse()
+    {
+        const QList<BarcodeStop> stops = BarcodeStops();
+        const auto barcode = [](int index) { return u"626%1"_s.arg(index + 1); };
+        EditorFixture f;
+        f.host.settings.record.TwoUnitGoods = false; // the inserted good has no second unit
+        f.InsertGood(500009, u"دوغ"_s, 909);
+        f.OpenGood(500009, [&](QWidget *screen) {
+            for (int index = 0; index < stops.size(); ++index)
+                ScanInto(screen, stops[index], barcode(index));
+            test::Press(Qt::Key_F3);
+            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+        });
+        f.OpenGood(500009, [&](QWidget *screen) {
+            for (int index = 0; index < stops.size(); ++index)
+                QCOMPARE(host::PlainText(test::Find<QLineEdit>(screen, stops[index].name)), barcode(index));
+            test::Press(Qt::Key_Escape);
+        });
+        f.OpenNew(u"5"_s, [&](QWidget *screen) {
+            for (int index = 0; index < stops.size(); ++index) {
+                ScanInto(screen, stops[1], barcode(index));
+                QCOMPARE(f.host.messages.Take(), OfAnotherGood);
+            }
+            ScanInto(screen, stops[1], u"62601"_s);
+            QCOMPARE(f.host.messages.Take(), QString());
+            f.Leave();
+        });
+    }
+
+    // Once 333 has replaced 111, another good may have 111, but neither 333 nor the 222 that stayed.
+    void aReplacedBarcodeIsFree()
+    {
+        const QList<BarcodeStop> stops = BarcodeStops();
+        EditorFixture f;
+        f.host.settings.record.TwoUnitGoods = false; // the inserted good has no second unit
+        f.InsertGood(500009, u"دوغ"_s, 909);
+        f.database.Exec(u"update GoodInf set AbbName='!111!222!'"_s);
+        f.OpenGood(500009, [&](QWidget *screen) {
+            ScanInto(screen, stops[0], u"333"_s);
+            test::Press(Qt::Key_F3);
+            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+        });
+        f.OpenNew(u"5"_s, [&](QWidget *screen) {
+            for (const QString &kept : {u"333"_s, u"222"_s}) {
+                ScanInto(screen, stops[1], kept);
+                QCOMPARE(f.host.messages.Take(), OfAnotherGood);
+            }
+            ScanInto(screen, stops[1], u"111"_s);
+            QCOMPARE(f.host.messages.Take(), QString());
             f.Leave();
         });
     }
